The scripted dialog tests repeat their last input for as long as the dialog runs. A button, key or close that ignores its first input and answers a later one still passes, and a dialog that does not answer at all keeps the test running instead of failing it. A dialog that ends before its later steps have run is not noticed either.

Each scripted step should happen once. A dialog left unanswered should fail the test within a few seconds and be ended, and a run that skips steps should fail. The checks made today should stay.

The tests drive a running dialog through `run_steps`, which is the watch callback. On each call it runs `g_steps[std::min(g_step, g_steps.size() - 1)]` and then increments `g_step`. Once the index passes the end, the clamp keeps choosing the last step, so the final input is sent again on every later pass for as long as the dialog stays open.

That weakens exactly what these tests are meant to prove. Take the click on OK, a script with one step. If the dialog dropped the first click, the second watch call would have `g_step` at 1, `std::min(1, 0)` would give 0, and the same click would be injected again. The dialog would then end with `IDOK` and a result of 101, and `g_commands` would hold one `IDOK`. Both checks pass, although the user would have had to click twice.

The opposite failure is worse for whoever runs the suite. If the dialog does not answer at all, nothing in `run_steps` ends it, so the step repeats without limit. An empty script simply returns on every call, with the same effect. A broken button should show up as a failed test with a message, not as a test binary that has to be killed.

There is a third gap. `run` only returns what `DialogBoxParamA` gives back, and nothing compares `g_step` with the number of steps. The case where a press is let go off the button has two steps and expects `IDCANCEL` from the second one. Should the first step alone end the dialog with `IDCANCEL`, the command list and the result would be the same as in a correct run, and the case would pass without the second step having been tried.

So I run each step once. `run_steps` calls `g_steps[g_step++]` while steps remain and notes the time afterwards in `g_step_ticks`. When the script is used up, further calls only compare the elapsed time with `kAnswerMs`. Past that limit, `give_up` records a failure and calls `EndDialog`. In the dropped-click example the second call now injects nothing, and after 5000 ms the test fails with "the dialog did not answer (step 1 of 1)".

Sending each input once is safe for a dialog that works. The watch is documented to be called once nothing waits in the queue, when the dialog is already shown and drawn. The injected events and posted messages are queued during the step, so the dialog can take them before the next watch call. The first step of the let-go-off case and the first step of the quit test already rely on being sent once.

I considered keeping the repetition and only capping the number of attempts. That would cure the endless run, but a lost first click would still be hidden. A limit counted in watch calls is also unattractive, because how long a pass lasts depends on the dialog's loop. Elapsed time from `SDL_GetTicks` says directly how long the dialog had to answer, and the unsigned subtraction stays correct if the tick counter wraps. Five seconds is generous for events that are already queued, and a correct run does not wait for it.

The limit does depend on the watch still being called while the dialog is idle. The watch is described as being called on each pass of the loop, so this probably holds, but a loop that blocked without a timeout would not reach the check. I accept that, since putting a second thread into a layer whose windows live on the main thread would be a poor trade.

The result used for giving up has to be distinguishable. OK and Cancel end the dialog with 101 and 102, and the quit test expects 0, so `kGaveUp` is -1. The recorded failure is enough to fail the test, but a distinct value also keeps the check on the result from appearing to pass. Calling `EndDialog` from the watch instead of the dialog procedure should behave the same, and it happens only on a run that has already failed.

Some failures are known before any waiting. In `click`, `ASSERT_TRUE` returns from the helper only, so the dialog carries on running after an injection that failed. With single steps that would cost the full 5000 ms, so `click` gives up immediately when `pf_inject_click` returns false. `push_close` ignores the result of `SDL_PushEvent`, where 1 means the event was queued. It now gives up on any other value, because a close that was not queued is no longer sent again by the next call.

Starting a script currently means setting `g_steps` and, when the same test runs several dialogs, resetting `g_step` as well. The tick value would add a third thing to remember, so `run` takes the steps and resets all three itself, starting the clock there so that an empty script is limited too. After the dialog returns, it checks that `g_step` equals `g_steps.size()`. Because the counter advances before a step's body runs, the step that ends the dialog counts as taken. The argument defaults to no steps, so a plain `run()` still compiles and compares 0 with 0. Clearing `g_steps` afterwards also drops the copy of `look`, whose lambda captures its surroundings by reference.

What the tests pin down now is that one input gives one answer, and that the whole script was used. For the let-go-off case that means `g_step` is 2, the command list is exactly `IDCANCEL` and the result is 102. In the quit test both steps must run, the result must be 0 and the other window must have received just `WM_USER`. The existing expectations on commands, results and texts keep their values, and the `SCOPED_TRACE` in the table loop names the case in any new failure raised inside `run`.

@@ -40,14 +40,26 @@
   return 1;
 }
 
-// Each watch call runs the next step on the running dialog (the last one
-// again once they are used up).
-std::vector<std::function<void(HWND)>> g_steps;
-size_t g_step = 0;
+// Each watch call runs the next step on the running dialog, each step once.
+// A dialog that still runs kAnswerMs after its last step did not answer it:
+// the test fails and the dialog is ended.
+using Steps = std::vector<std::function<void(HWND)>>;
+const Uint32 kAnswerMs = 5000;
+const INT_PTR kGaveUp = -1;  // neither a command's id + 100 nor a quit's 0
+Steps g_steps;
+size_t g_step = 0;          // steps begun
+Uint32 g_step_ticks = 0;    // when the last one was done
+void give_up(HWND dialog, const char* why) {
+  ADD_FAILURE() << why << " (step " << g_step << " of " << g_steps.size() << ")";
+  EndDialog(dialog, kGaveUp);
+}
 void run_steps(HWND dialog, void*) {
-  if (g_steps.empty()) return;
-  g_steps[std::min(g_step, g_steps.size() - 1)](dialog);
-  ++g_step;
+  if (g_step < g_steps.size()) {
+    g_steps[g_step++](dialog);
+    g_step_ticks = SDL_GetTicks();
+    return;
+  }
+  if (SDL_GetTicks() - g_step_ticks >= kAnswerMs) give_up(dialog, "the dialog did not answer");
 }
 
 POINT centre_of(HWND dialog, int id) {
@@ -57,14 +69,14 @@
 }
 void click(HWND dialog, int id) {
   POINT p = centre_of(dialog, id);
-  ASSERT_TRUE(pf_inject_click(dialog, p.x, p.y));
+  if (!pf_inject_click(dialog, p.x, p.y)) give_up(dialog, "the click was not injected");
 }
 void push_close(HWND dialog) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = SDL_GetWindowID(pf_window_sdl(dialog));
-  SDL_PushEvent(&e);
+  if (SDL_PushEvent(&e) != 1) give_up(dialog, "the close was not queued");
 }
 
 class DialogTest : public ::testing::Test {
@@ -73,15 +85,23 @@
     if (pf_video_init() != 1) GTEST_SKIP() << "needs a display";
     pf_resources_register(kTable, 1);
     g_commands.clear();
-    g_steps.clear();
-    g_step = 0;
     pf_dialog_set_watch(run_steps, nullptr);
   }
   void TearDown() override {
     pf_dialog_set_watch(nullptr, nullptr);
     pf_resources_register(nullptr, 0);
   }
-  INT_PTR run() { return DialogBoxParamA(nullptr, "TestBox", nullptr, CALLBACK_dialog, 0); }
+  // Runs the dialog with the steps, from the first, and checks that it did
+  // not end before all of them had their turn.
+  INT_PTR run(const Steps& steps = {}) {
+    g_steps = steps;
+    g_step = 0;
+    g_step_ticks = SDL_GetTicks();
+    INT_PTR result = DialogBoxParamA(nullptr, "TestBox", nullptr, CALLBACK_dialog, 0);
+    EXPECT_EQ(g_step, g_steps.size()) << "the dialog ended before its last step";
+    g_steps.clear();
+    return result;
+  }
 };
 
 TEST_F(DialogTest, ButtonsKeysAndTheCloseBoxAnswer) {
@@ -108,9 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     g_commands.clear();
-    g_steps = c.steps;
-    g_step = 0;
-    INT_PTR result = run();
+    INT_PTR result = run(c.steps);
     EXPECT_EQ(g_commands, c.commands);
     EXPECT_EQ(result, c.commands.back() + 100);
   }
@@ -132,8 +150,7 @@
     pf_dialog_picture(d, &picture, &width, &height);
     click(d, IDOK);
   };
-  g_steps = {[](HWND d) { look(d); }};
-  EXPECT_EQ(run(), IDOK + 100);
+  EXPECT_EQ(run({look}), IDOK + 100);
   EXPECT_EQ(caption, "Test dialog");
   EXPECT_EQ(title, "Filled in");
   EXPECT_EQ(rect.left, 10);
@@ -174,12 +191,12 @@
   static HWND other;
   other = CreateWindowExA(0, "DialogOther", "other", WS_POPUP, 0, 0, 64, 32, nullptr, nullptr, nullptr, nullptr);
   g_other.clear();
-  g_steps = {[](HWND) {
-               PostMessageA(other, WM_KEYDOWN, VK_SPACE, 0);
-               PostMessageA(other, WM_USER, 0, 0);
-             },
-             [](HWND) { PostQuitMessage(7); }};
-  EXPECT_EQ(run(), 0);
+  INT_PTR result = run({[](HWND) {
+                          PostMessageA(other, WM_KEYDOWN, VK_SPACE, 0);
+                          PostMessageA(other, WM_USER, 0, 0);
+                        },
+                        [](HWND) { PostQuitMessage(7); }});
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(g_commands.empty());
   EXPECT_EQ(g_other, std::vector<UINT>{WM_USER});
   MSG msg;
